The window test for settings should prove that the device's own settings survive a change of account. Today the playlist switch test checks nothing about them. The logout test compares only the time format by value, and for the parental PIN it asks only whether an entry exists, so a PIN that came back changed or blank would pass. The time format, the chosen subtitle language and the PIN should keep known values through the switch to another account, the switch back and the logout. After the logout, the settings file should hold them too. A failure should name the setting that was lost.

The settings of the device belong to whoever owns the screen, not to the account that is signed in. AppSettings says this for the subtitle choice, and the sign-out is documented to keep the parental PIN and the time format. A switch of playlist has even less reason to touch them, since it only replaces the catalogue and the account information. The window test is where both flows run end to end, so it is the right place to hold that promise.

The present checks are thin. Before the logout, the test sets the time format to "12h" and verifies that parentalPin() has a value. Afterwards it compares time_format with "12h" and asks only isValid() of the PIN in the settings file and again has_value() in the session. The subtitle language takes no part in either step. In the switch test, the lines around the two username comparisons look at the account, its user information, the history and a favorite, but not at a single device setting.

The weakness of has_value() is easy to see with an example. Suppose a sign-out keeps the PIN entry but writes an empty string into it. parentalPin() then returns an optional that holds "", has_value() is true, and the present check passes although the PIN is lost. With the new comparison, the digest of "2468" is expected, "" is read, and lostDeviceSettings() returns "parental PIN: ". QCOMPARE against an empty QString then fails and prints that text.

A second example is the subtitle language. It starts as "" and "off" is one of its documented values. If a switch reset it from "off" to "", no present line would notice. With the new lines, the check right after the username is compared with "second" reports "subtitle language: " and the test stops there, which also tells me that the first switch is at fault rather than the way back.

I use one method that gives the settings known values and one that reports which of them differ. The same expectation is needed at four points, twice in the switch test and twice after the logout, and repeating three comparisons at each of them would invite them to drift apart. Returning text instead of a bool suits QCOMPARE, because the failure then carries the name of the setting and the value that was read. All three settings are examined before the text is returned, so one run shows every loss and not only the first.

The choice of values matters. The subtitle language is "off" because that differs from the "" it has when nobody has chosen. The PIN is "2468", stored as its digest, because the setting holds a digest and not the digits. The time format stays at "12h", the value the logout test already relies on. I leave the interface language out on purpose: Arabic texts may change the layout and the meaning of the arrow keys that these tests press, and setting English would probably prove nothing, as it is likely the default. Device type and external player stay out as well, since I would have to check which values the screens accept for them.

In the logout test, the order of the two preparatory steps becomes important. The existing check that a PIN entry is already there has to come before the known values are written, otherwise it would only confirm what the line above it had just stored. So it moves in front, and the call that sets all three values takes the place of the single setTimeFormat() call. Nothing is loosened by this, because "12h" is still written before the logout and time_format is still compared after it.

After the logout, I ask in two ways. The first goes through the running session, where SettingsProvider must also accept "2468" and refuse "1357". The refusal is needed because validatePIN() answers true for any input when no PIN is stored, so accepting the right PIN alone would prove little. The second builds a fresh PreferencesFile and AppSettings on the settings file, much as a new start of the program would, so that a value kept only by the running objects' own state has a chance to show up. That does not depend on the key under which the subtitle choice is stored, which I would otherwise have to spell out.

There is one side effect to consider: the switch test now runs with a PIN set. It opens the live screen but selects no category there, and the gate only applies to opening something with a restricted name, so no PIN dialog should appear. The PIN stays set when that test ends. The logout test stores the same values again and does not depend on the switch having run before it.

The program itself needs no change for this. The setters persist before they return, so no waiting is required between giving the values and starting a switch or a logout. The checks come after the home or login screen has been reached, at the same moments at which the existing comparisons are made, so they introduce no new timing assumption.

@@ -69,6 +69,33 @@
         // True means Enter was sent, not that anything has opened; callers wait for the dialog or
         // page themselves.
         return true;
+    }
+
+    const QString m_devicePin = QStringLiteral("2468");
+
+    // Gives settings of the device known values, to be found again after the account has changed.
+    // The subtitle choice and the PIN differ from what a cleared store answers, and the PIN differs
+    // from the one typed in the first test.
+    void setDeviceSettings() {
+        AppSettings &settings = m_session.root()->preferences().appSettings();
+        settings.setTimeFormat(QStringLiteral("12h"));
+        settings.setSubtitleLanguage(QStringLiteral("off"));
+        settings.setParentalPin(PinHelper::digest(m_devicePin));
+    }
+
+    // Which of those settings no longer have their value, each with what is read instead; empty
+    // when all are as setDeviceSettings() left them.
+    QString lostDeviceSettings(const AppSettings &settings) const {
+        QStringList lost;
+        const auto expect = [&](const QString &name, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                lost << name + QStringLiteral(": ") + actual;
+        };
+        expect(QStringLiteral("time format"), settings.timeFormat(), QStringLiteral("12h"));
+        expect(QStringLiteral("subtitle language"), settings.subtitleLanguage(), QStringLiteral("off"));
+        expect(QStringLiteral("parental PIN"), settings.parentalPin().value_or(QString()),
+               PinHelper::digest(m_devicePin));
+        return lost.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -295,6 +322,8 @@
         const QSet<QString> first = pairs(QStringLiteral("demo")), second = pairs(QStringLiteral("second"));
         QVERIFY(!second.isEmpty());
         const QString server = m_provider->url();
+        // The device's settings belong to no account: both switches have to leave them alone.
+        setDeviceSettings();
         // What demo watched and liked stays demo's.
         WatchHistoryItem watched;
         watched.id = QStringLiteral("7");
@@ -322,6 +351,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/splash")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/home")), 30000);
         QCOMPARE(m_session.root()->preferences().accounts().username(), std::optional<QString>("second"));
+        QCOMPARE(lostDeviceSettings(m_session.root()->preferences().appSettings()), QString());
         // The account card and home's expiry line are the new account's.
         QTRY_VERIFY_WITH_TIMEOUT(m_session.root()->preferences().accounts().userInfo() &&
                                      m_session.root()->preferences().accounts().userInfo()->username ==
@@ -365,6 +395,7 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/home")), 30000);
         QCOMPARE(m_session.root()->preferences().accounts().username(), std::optional<QString>("demo"));
+        QCOMPARE(lostDeviceSettings(m_session.root()->preferences().appSettings()), QString());
         // Exactly one entry: demo's film came back and nothing was added to it under the other
         // account.
         QCOMPARE(m_session.root()->watchHistory().getHistory().size(), 1);
@@ -376,10 +407,11 @@
     void accountInfoAndLogout() {
         // Held across the logout, so the favorites are later read through the same object.
         FavoritesDb &favorites = m_session.root()->favorites();
-        // A device setting with a known value, to be found unchanged after the logout.
-        m_session.root()->preferences().appSettings().setTimeFormat(QStringLiteral("12h"));
-        QVERIFY(
-            m_session.root()->preferences().appSettings().parentalPin().has_value()); // set in the first test
+        // The store has had a PIN entry since the first test. Asked before the next step, which
+        // writes one itself.
+        QVERIFY(m_session.root()->preferences().appSettings().parentalPin().has_value());
+        // Device settings with known values, to be found unchanged after the logout.
+        setDeviceSettings();
         favorites.addFavorite(QStringLiteral("live"), 1, QStringLiteral("News"), std::nullopt);
         // Puts known details in the store so that the card can be compared with them; the first
         // row must show the username. The values are strings throughout, numbers and dates
@@ -421,6 +453,16 @@
         // Asked through the running session as well, so the PIN must survive there and not only in
         // the file.
         QVERIFY(m_session.root()->preferences().appSettings().parentalPin().has_value());
+        // An entry alone could be blank or changed, so the values are compared as well.
+        QCOMPARE(lostDeviceSettings(m_session.root()->preferences().appSettings()), QString());
+        // With no PIN stored any input is accepted; only the refusal of a wrong one shows that the
+        // PIN is still in use.
+        QVERIFY(m_settings->validatePIN(m_devicePin));
+        QVERIFY(!m_settings->validatePIN(QStringLiteral("1357")));
+        // And once more through new objects on the same file, as the next start would read it.
+        PreferencesFile file(AppPaths::settingsFile());
+        const AppSettings reread(file);
+        QCOMPARE(lostDeviceSettings(reread), QString());
     }
 };
 
